The tests that sweep whole packed ranges tie membership to Format and TryParse, but ask of typing only whether a finished text counts as complete, and do not touch the static packing functions. A wrong digit order or a static check that disagrees with IsElement could pass the sweeps.

Please hold the direct sum and permutation packing functions to the same elements across those sweeps. For a representative choice of finite sets, also check that each element can be typed character by character in either letter case, and that the allowed digits are exactly those the elements use. Hex digit conversion should be covered for all sixteen digits.

The sweep over direct sums walks every packed value from -1 up to a limit, skips whatever IsElement refuses, and for the rest checks that the text parses back, has the size ElementWidth gives and counts as complete typing. The permutation sweep does the parse check for values below 100000. Both are good at proving that IsElement, Format and TryParse tell the same story. They say nothing about the static functions that split and join packed digits, and the only typing question they ask is whether the full text is complete.

That matters because NumberSetSpec offers these operations publicly and side by side: UnpackDirectSumDigits, PackDirectSumDigits, IsDirectSumPacked, UnpackPerm, PackPerm and IsPermutationPacked all take or return raw packed values. A caller may ask IsDirectSumPacked about a value in one place and IsElement in another. If the two differ for some value, the present sweeps cannot see it, since they consult only the instance method.

The value 179 in Z12+Z5 shows the first half of the gap. It is 0xb3, so Format should give "b3", and the current loop checks that "b3" parses to 179, has two characters and is complete. If UnpackDirectSumDigits returned 3 and 11 in that order for some modulus pair, nothing in this loop would notice. With the new check, the unpacked digits 11 and 3 are written out as characters and must spell "b3"; a swapped order would spell "3b" and fail with the code and text in the message. Packing the digits again must then return 179.

The value 181 shows the second half. It is 0xb5, and its second digit is 5, which is outside Z5. The present loop calls IsElement, gets false and continues. I want IsDirectSumPacked compared before that continue, so that refused values are compared as well as accepted ones. If I placed the comparison after it, the static check could answer true for everything and still pass.

For the comparison of digits I use the element's own text as the reference, not a second pair of unpack and pack calls. A round trip alone would accept two functions that share the same mistake, for example both taking the last component first. The text is already tied to the value by Format and TryParse, so requiring the digits to spell it fixes their order and their number together. A small function that turns a digit vector into a string serves both the direct sums and the permutations. It relies on HexDigitChar, which throws for a digit outside 0 to 15, so a badly wrong digit also ends in a failure.

Cyclic groups need one exception. Splitting a one-component value into one digit is a sensible request, so the digit and packing checks run for them too. IsDirectSumPacked, however, is named for direct sums, and the header describes a direct sum as having two or three moduli. I do not want the test to promise what it answers for a single modulus, so that comparison applies only when there are at least two parts.

The permutation sweep gets the same treatment. A value such as 1123 is interesting for degree 3, because its last three digits are 1, 2 and 3. A static check that looked only at those digits would accept it, while the set P3 should not. Today that loop asks only IsElement about 1123. With the comparison at the top of the loop, IsPermutationPacked has to give the same answer for every value below 100000, for each of the three degrees. For the accepted values, UnpackPerm must spell the text and PackPerm must restore the value.

Typing is the other area where a sweep says more than a handful of rows. A player enters an element one character at a time, so each beginning of its text has to survive SanitizeTyping, and only the full text may count as complete. For "b3" in Z12+Z5 this means that the empty text and "b" come back unchanged and are incomplete, and "b3" comes back unchanged and is complete. The existing loop asks about the last of these three alone, and only about completeness.

Letter case belongs to the same path. Format writes lower case, but a keyboard may well send upper case. So I also pass the upper-case text through SanitizeTyping, which must return the lower-case text, and through TryParse, which must return the same value. For 179 that is "B3" becoming "b3" and parsing to 179. For sets without hex digits the two texts are equal, and the check costs almost nothing.

While these elements go by, the test can collect each character that their texts use. IsDigitAllowed should then accept precisely those characters, with letters in either case, and refuse every other printable ASCII character. This gives an expectation derived from the elements rather than a list written by hand. In P3 the characters are 1, 2 and 3, so 0 and 4 must be refused. In Z11 the letter a is accepted as the one hex letter, and b is refused. I stop at printable ASCII because what the function does with control characters or negative char values is a separate question.

I keep the typing checks out of the sweep over direct sums. A three-part sum with a modulus above 10 already has 16 cubed, or 4096, candidate values, and that sweep goes through a great many sums. Checking every beginning of every text there would multiply the string work for little gain. Thirteen codes cover the shapes that matter: one, two and three components, moduli on both sides of the step from 10 to 11, the largest sum, and the three permutation degrees. The bound of 100000 is enough for all of them, since the largest packed values are 4095 for Z16+Z16+Z16 and 54321 for P5.

Because the new digit checks lean on HexDigitChar, that function deserves a firmer footing as well. At present the lines there pin the characters '7', 'A', 'f' and 'g', the digit 15 and the two out-of-range digits 16 and -1. I add all sixteen digits, written in lower case and read in both cases. I also add the characters directly beside the three accepted ranges in ASCII, such as '/' and ':' around the decimal digits, which must give -1 just as 'g' does. An off-by-one comparison would show up exactly there.

All of this must hold for the program as it stands, so I expect only what the header and the checks already state. The comparisons between the static checks and IsElement rest on the names and parameters of those functions; IsElement probably delegates to them, and then the comparison guards against the two drifting apart later. I leave the arithmetic operations alone, because this file is about elements, texts and digits, and the order in which permutations compose would need its own careful statement.

Besides the new checks, two comments have to follow. The opening description says that the sweeps hold membership, Format and TryParse to agree, which would be too narrow once typing and packing join them. The comment above the direct sum sweep should mention the digits too. The case conversion needs the cctype header. Failure messages carry the code and the value or text, as the neighbouring assertions do, so that a failure in a long loop still names its element.

@@ -3,11 +3,12 @@
  * elements into text and back, filtering typed input, drawing random elements and packing digits.
  * Most tests parse a spec from a code in a table row and compare one answer per row. Elements are
  * plain ints; a direct sum packs one digit per component, in radix 10 or, once a modulus exceeds
- * 10, in radix 16. The tests at the end sweep whole packed ranges, so that membership, Format and
- * TryParse are held to agree with one another.
+ * 10, in radix 16. The tests at the end sweep whole packed ranges, so that membership, Format,
+ * TryParse, the typing filter and the packing functions are held to agree with one another.
  */
 #include "src/puzzle/numbers/number_set.h"
 
+#include <cctype>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -309,6 +310,16 @@
   EXPECT_EQ(NumberSetSpec::HexDigitChar(15), 'f');
   EXPECT_THROW(NumberSetSpec::HexDigitChar(16), std::out_of_range);
   EXPECT_THROW(NumberSetSpec::HexDigitChar(-1), std::out_of_range);
+  // Digits are written in lower case only but read in either case.
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  for (int d = 0; d < 16; ++d) {
+    EXPECT_EQ(NumberSetSpec::HexDigitChar(d), lowerDigits[d]) << d;
+    EXPECT_EQ(NumberSetSpec::HexDigitValue(lowerDigits[d]), d) << lowerDigits[d];
+    EXPECT_EQ(NumberSetSpec::HexDigitValue(upperDigits[d]), d) << upperDigits[d];
+  }
+  // With 'g' above, these are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (char ch : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(NumberSetSpec::HexDigitValue(ch), -1) << ch;
   // 179 = 11 * 16 + 3, so two digits in radix 16 are 11 and 3, with the first component as the
   // highest digit.
   EXPECT_EQ(NumberSetSpec::UnpackDirectSumDigits(179, 2, 16), (std::vector<int>{11, 3}));
@@ -326,8 +337,15 @@
   return code;
 }
 
-// Every element of a finite set reads back from its text, and nothing else in the packed range
-// is an element.
+// The text that an element with these digits must have, the first digit in front.
+std::string TextOfDigits(const std::vector<int>& digits) {
+  std::string text;
+  for (int d : digits) text += NumberSetSpec::HexDigitChar(d);
+  return text;
+}
+
+// Every element of a finite set reads back from its text and from its digits, and nothing else in
+// the packed range is an element.
 void ExpectEveryElementRoundTrips(const std::vector<int>& moduli) {
   const NumberSetSpec spec = Parse(CodeOf(moduli));
   // The bound of the sweep follows the packing: {2, 3, 4} gives 10^3 = 1000 candidates and {12, 5}
@@ -338,6 +356,11 @@
   int count = 0;
   // Starts at -1 so that a negative value is covered as well.
   for (int v = -1; v < limit; ++v) {
+    // Compared before refused values are skipped, so that both answers are covered. A cyclic group
+    // is not a direct sum and is left out.
+    if (moduli.size() > 1) {
+      ASSERT_EQ(NumberSetSpec::IsDirectSumPacked(v, moduli), spec.IsElement(v)) << spec.Code() << " " << v;
+    }
     if (!spec.IsElement(v)) continue;
     ++count;
     const std::string text = spec.Format(v);
@@ -348,6 +371,11 @@
     ASSERT_EQ(parsed, v) << spec.Code() << " '" << text << "'";
     ASSERT_EQ(text.size(), static_cast<size_t>(spec.ElementWidth()));
     ASSERT_TRUE(spec.IsTypingComplete(text)) << spec.Code() << " '" << text << "'";
+    // The digits must spell the text, which fixes their order; packing them again would not show
+    // an order that both functions get wrong in the same way.
+    const std::vector<int> digits = NumberSetSpec::UnpackDirectSumDigits(v, spec.ElementWidth(), radix);
+    ASSERT_EQ(TextOfDigits(digits), text) << spec.Code() << " " << v;
+    ASSERT_EQ(NumberSetSpec::PackDirectSumDigits(digits, radix), v) << spec.Code() << " '" << text << "'";
   }
   // The count must equal the product of the moduli. This catches values wrongly refused or wrongly
   // accepted, which the round trip alone would miss because it skips whatever IsElement refuses.
@@ -382,12 +410,57 @@
     // The bound covers every five-digit packed value; the largest permutation of degree 5 is
     // 54321.
     for (int v = 0; v < 100000; ++v) {
+      // Covers values such as 1123 for P3, whose last three digits alone are a permutation.
+      ASSERT_EQ(NumberSetSpec::IsPermutationPacked(v, spec.PermDegree()), spec.IsElement(v)) << code << " " << v;
       if (!spec.IsElement(v)) continue;
       ++count;
       int parsed = -1;
       ASSERT_TRUE(spec.TryParse(spec.Format(v), parsed) && parsed == v) << code << " " << v;
+      const std::vector<int> map = NumberSetSpec::UnpackPerm(v, spec.PermDegree());
+      ASSERT_EQ(TextOfDigits(map), spec.Format(v)) << code << " " << v;
+      ASSERT_EQ(NumberSetSpec::PackPerm(map), v) << code;
     }
     EXPECT_EQ(count, elementCount) << code;
+  }
+}
+
+// An element's text can be typed one character at a time: the typing filter keeps every beginning
+// of it, and only the last character completes it. The codes cover each width, both radices and
+// each permutation degree; all direct sums would take long here without showing more.
+TEST(NumberSet, EveryElementCanBeTyped) {
+  const std::vector<const char*> codes = {
+      "Z2",     "Z7",       "Z10",         "Z11", "Z16", "Z2+Z3", "Z10+Z10",
+      "Z12+Z5", "Z2+Z3+Z4", "Z16+Z16+Z16", "P3",  "P4",  "P5",
+  };
+  for (const char* code : codes) {
+    const NumberSetSpec spec = Parse(code);
+    const size_t width = static_cast<size_t>(spec.ElementWidth());
+    // Collects the characters of all element texts for the digit check below.
+    std::set<char> used;
+    // The largest packed values are 4095 for Z16+Z16+Z16 and 54321 for P5.
+    for (int v = 0; v < 100000; ++v) {
+      if (!spec.IsElement(v)) continue;
+      const std::string text = spec.Format(v);
+      ASSERT_EQ(text.size(), width) << code << " " << v;
+      used.insert(text.begin(), text.end());
+      for (size_t n = 0; n <= width; ++n) {
+        const std::string typed = text.substr(0, n);
+        ASSERT_EQ(spec.SanitizeTyping(typed), typed) << code << " " << v;
+        ASSERT_EQ(spec.IsTypingComplete(typed), n == width) << code << " '" << typed << "'";
+      }
+      // Upper-case hex digits are typed and parsed like the lower-case ones that Format writes.
+      std::string upper = text;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+      ASSERT_EQ(spec.SanitizeTyping(upper), text) << code << " '" << upper << "'";
+      int parsed = -1;
+      ASSERT_TRUE(spec.TryParse(upper, parsed)) << code << " '" << upper << "'";
+      ASSERT_EQ(parsed, v) << code << " '" << upper << "'";
+    }
+    // Among the printable ASCII characters, exactly those that some element uses are allowed.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const bool expected = used.count(static_cast<char>(std::tolower(ch))) > 0;
+      EXPECT_EQ(spec.IsDigitAllowed(ch), expected) << code << " '" << ch << "'";
+    }
   }
 }
 
